The SDL benchmarks press laps in quick succession, so they do not show what a lap press costs once the audio device has gone to sleep after a quiet spell. Real laps are often seconds apart, so please add a benchmark for that press.

SdlAudio closes its device once no voice has sounded for Options::sleepAfter, which is 2000 ms by default, and the next clip that starts opens it again. In a real race this happens often: a lap can last over ten seconds and its announcement is probably much shorter, so the press finds the device closed. The existing press benchmarks on this back end follow one press closely with another, so the device probably stays open throughout. The cost of reopening it is therefore missing from their figures.

I add a separate benchmark, BM_LapPressFromSleep, instead of giving an existing one another argument, because an extra argument would change the names under which its results are compared. Before each press, with timing paused, it waits until audio.isAwake() is false. The header offers that call for tests and benchmarks. A fixed pause would have to guess how long the announcement lasts. The wait must keep calling processEvents(), because clip completions come back through the application's event queue and an announcement may need them to reach its next clip.

With the default sleepAfter, each of the ten iterations would sit through 2000 ms of silence after its announcement, about 20 seconds in total. Setting it to 100 ms brings that down to about one second, and the press still meets a closed device. The announcements themselves still play in real time, which is why I fix the count at 10 and do not let the library choose it. One race length, 30 laps, is enough, since the device does not depend on the number of laps.

Without an audio device, isAwake() should be false at once, so the wait ends immediately and the label says "no audio device"; such a run says nothing about reopening. Whether the reopening happens inside the press or on another thread still has to be checked in the engine. If it is on another thread, the timing shows only what the press itself waits for. The sleep between polls needs the thread header, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/ui/lap_list_box.h"
 #include "app/ui/main_window.h"
@@ -215,6 +216,29 @@
     ->Args({30, 1})
     ->Args({10'000, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// A press at lap 30 that finds the audio device asleep after a quiet spell, so that its first
+// clip opens the device again. The wait for the announcement's end and the sleep is untimed.
+void BM_LapPressFromSleep(benchmark::State& state) {
+    zentavo::Settings settings = raceSettings();
+    zentavo::SdlAudio audio(postToApplication, {.sleepAfter = std::chrono::milliseconds(100)});
+    StartedWindow started(settings, audio);
+    auto& [clock, window] = started;
+    auto* const trigger = control<QPushButton>(window, "Command1");
+
+    raceLaps(trigger, clock, 30);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (audio.isAwake()) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.ResumeTiming();
+        pressAndTurn(state, trigger, clock, window);
+    }
+    state.SetLabel(audio.hasDevice() ? "audio device open" : "no audio device");
+}
+BENCHMARK(BM_LapPressFromSleep)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // A copy of the bundled voice in a folder of its own, and optionally its lap word 075.wav
 // replaced by a 200 MB clip (44.1 kHz 16-bit stereo, 20 minutes; a sparse file).
